DrawingCost charges a rectangle, ellipse or triangle for every pixel of its box, even when the shape has no fill and only its outline is drawn. A thin frame around a large screenshot is therefore rated like a solid block. Because the edit record reader compares this cost with MaxDrawingCost, a picture with many such frames can exceed the limit although it is cheap to draw. Rate shapes without a fill by the outline that can be seen, and never higher than today. The ratings of filled shapes, lines and arrows must stay as they are.

In the branch for closed shapes, the cost is FillWeight times covered(...) over the normalized box, with bw as the margin. Nothing there reads FillEnabled, although TDrawShape carries it, and it defaults to false. An empty frame and a solid block with the same box and border therefore get the same rating. For a small shape the difference is minor, but for a frame around most of a screenshot nearly all the pixels counted are ones that nobody paints.

This matters because the number decides something. The edit record reader compares DrawingCost with MaxDrawingCost, and the benchmark derives object counts from the same ratio. I have not checked what the reader does on exceeding the limit, but it is probably a refusal. A rating that is far too high for a common kind of mark then works against ordinary records, while it protects nothing.

Take a 3840 by 2160 picture with z equal to 1, and an unfilled rectangle from (20, 20) to (3820, 2140) with BorderWidth 2. Then bw is 4, and covered gives 3808 times 2128, which is 8,103,424 pixels. At a FillWeight of 1.25 that is 10,129,280 units. Counted as four lines, the horizontal edges are 3 * 3804 * 12, or 136,944 each, and the vertical ones are 3 * 2124 * 12, or 76,464 each. The sum is 426,816, roughly a twenty-fourth of the present figure.

The file already has the right measure for this. The line lambda cuts a segment to the canvas and charges LineWeight for a band as long as the visible part and at least LineMinWidth wide in effect, since that constant is added to the pen width. Straight shapes already use it with bw as the width. I prefer reusing it to inventing an outline weight, because a new constant would need a measurement that I do not have. I only move the band formula into its own lambda, so that line and the new outline lambda share it; line returns the same values as before.

For a rectangle the outline is exactly its four edges, so four calls of line are both simple and precise. Each edge is clipped on its own. A frame that encloses the whole canvas from well outside then has no edge in view and adds nothing for its pixels, whereas the present lines charge it for the full shown picture.

The triangles and the ellipse need another way. I could compute the triangles' corners here, but that would repeat geometry that belongs to the drawing code and could drift away from it. All of these shapes are convex and lie inside their box. What is visible of a convex outline is never longer than the perimeter of the visible part of that box. So I take the overlap of the box with the canvas in both directions, grown by the pen width, and charge a band of twice their sum. This errs upwards, which suits a bound.

For an ellipse with the same box and border as the rectangle above, the overlaps are 3800 and 2120, so the length is 11,840 and the band costs 3 * 11,844 * 12, or 426,384 units. That replaces the same 10,129,280 units for the box.

That bound has one weak case: an ellipse so large that the whole canvas lies in its hollow. The box then overlaps the canvas completely, and the perimeter of the canvas would be charged although no outline crosses it. A small helper tests whether a point lies in the inscribed ellipse. If all four corners of the canvas, grown by the pen width, pass that test, convexity puts the entire grown canvas inside, and the pixel part is zero. For an ellipse from (-4000, -4000) to (8000, 6000) on the same picture, the present charge for pixels is the capped 8,294,400 times 1.25, or 10,368,000. The helper returns false for an empty radius, so there is no division by zero.

The outline figure alone must not replace the box figure, because it can be larger. A 10 by 10 rectangle with BorderWidth 0 well inside the same picture has a bw of 2. Its box costs 1.25 * 14 * 14, or 245 units, but its four edges would cost 3 * 12 * 10 each, or 1,440 together. I therefore take the smaller of the two. This keeps small shapes where they are, makes sure that no shape is rated higher than now, and gives zero for a triangle or ellipse far off the canvas, where covered is zero.

Walking an ellipse stays charged as it is. EllipsePointCost is described as covering a fill and an outline, so an unfilled ellipse probably needs only part of it. Splitting the 500 would be a guess without a benchmark, and the full charge is on the safe side. I say so in the comment beside the constant, so that the choice reads as deliberate.

The condition is FillEnabled alone. A shape with its fill switched on but a FillAlpha of zero still counts as filled, because it may still go through the fill code, and whether the painter skips it has to be checked elsewhere. Lines and arrows go through the other branch and do not consult the flag. I also rely on the drawing code leaving the inside alone when FillEnabled is false, which the name strongly suggests but which is worth confirming.

A test should pin relations more than totals. A large unfilled rectangle, ellipse and triangle should each cost less than the same shape filled, and a tiny unfilled one should cost the same as its filled twin. An unfilled rectangle far around the picture should cost no more than an object without visible pixels. Existing tests that expect a refusal because of many unfilled shapes, if there are any, would need a look, since such records now rate lower on purpose.

@@ -17,7 +17,7 @@
 // picture on a small, busy machine (bench/bench_drawing_weights.cpp, bench/bench_reopen.cpp).
 // A pixel of a fill costs a little more than one, of a large glyph fifty, of a line blended
 // segment by segment three, and a line of any width costs at least as much as one eight
-// pixels wide.
+// pixels wide. The outline of a shape without a fill is made of such lines.
 constexpr double FillWeight = 1.25, GlyphWeight = 50, LineWeight = 3, LineMinWidth = 8;
 // Pixel effects pass over their area once, and before that pick one picture pixel per block
 // (mosaic) or per radius square (blur) in an order the cache does not like; blocks and
@@ -33,7 +33,8 @@
 // saved picture a highlighter's; a pen's are outlined and joined in short runs there, which
 // costs more for each that leads anywhere.
 constexpr double SegmentCost = 1500, JoinedSegmentCost = 4500;
-// A point around an ellipse, worked out and cut to the canvas, for a fill and an outline.
+// A point around an ellipse, worked out and cut to the canvas, for a fill and an outline;
+// counted in full for an ellipse without a fill too.
 constexpr double EllipsePointCost = 500;
 
 // The largest canvas a picture is shown on: its enlargement there is what drawing costs.
@@ -43,6 +44,16 @@
 double Overlap(double a, double b, double lo, double hi)
 {
     return std::max(0.0, std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo));
+}
+
+// Whether the point lies within the ellipse inscribed in the rectangle.
+bool InEllipse(const TRect &r, double x, double y)
+{
+    const double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double dx = (x - (r.Left + rx)) / rx, dy = (y - (r.Top + ry)) / ry;
+    return dx * dx + dy * dy < 1;
 }
 
 // The runs that shaping splits a text into: one per change of script. Characters every script
@@ -78,15 +89,36 @@
         const double m = margin / z;
         return std::min(Overlap(l - m, r + m, -m, W + m) * Overlap(t - m, b + m, -m, H + m) * z * z, shown);
     };
-    // The part of a segment, in picture coordinates, that the canvas shows, as a band of
-    // canvas pixels as long as that part and as wide as the pen.
+    // A band of canvas pixels as long as the seen part of a line and as wide as the pen.
+    const auto band = [&](double length, double width) {
+        return LineWeight * std::min((length + width) * (width + LineMinWidth), shown);
+    };
+    // The part of a segment, in picture coordinates, that the canvas shows, as such a band.
     const QRectF view(0, 0, W * z, H * z);
     const auto line = [&](QPointF a, QPointF b, double width) {
         a *= z;
         b *= z;
         if (!ClipSegment(a, b, Grown(view, width)))
             return 0.0;
-        return LineWeight * std::min((QLineF(a, b).length() + width) * (width + LineMinWidth), shown);
+        return band(QLineF(a, b).length(), width);
+    };
+    // The outline of a closed shape in its box of picture coordinates, the inside left out.
+    const auto outline = [&](TShapeType type, const TRect &r, double width) {
+        if (type == stRectangle) {
+            const QPointF lt(r.Left, r.Top), rt(r.Right, r.Top);
+            const QPointF lb(r.Left, r.Bottom), rb(r.Right, r.Bottom);
+            return line(lt, rt, width) + line(rt, rb, width) + line(rb, lb, width) + line(lb, lt, width);
+        }
+        const double m = width / z;
+        // An ellipse around the whole canvas shows nothing but its hollow.
+        if (type == stEllipse && InEllipse(r, -m, -m) && InEllipse(r, W + m, -m)
+            && InEllipse(r, -m, H + m) && InEllipse(r, W + m, H + m))
+            return 0.0;
+        // The shapes are convex: what is seen of their outline is no longer than the way
+        // around the seen part of their box.
+        const double across = Overlap(r.Left, r.Right, -m, W + m) * z;
+        const double down = Overlap(r.Top, r.Bottom, -m, H + m) * z;
+        return band(2 * (across + down), width);
     };
 
     double cost = 0;
@@ -100,6 +132,8 @@
             cost += line(a, b, w) + (joined && a != b ? JoinedSegmentCost : 0);
         }
     }
+    // A closed shape counts as its box filled or, without a fill, as its outline where that
+    // is less.
     for (const auto &s : ALists.Shapes) {
         // Outlines are scaled with the picture.
         const double bw = (std::max(s->BorderWidth, 0) + 2) * z;
@@ -109,7 +143,9 @@
             cost += (s->ShapeType == stArrow ? 3 : 1) * line(a, b, bw);
         } else {
             const TRect r = NormalizedRectOf(*s);
-            cost += FillWeight * covered(r.Left, r.Top, r.Right, r.Bottom, bw);
+            const double filled = FillWeight * covered(r.Left, r.Top, r.Right, r.Bottom, bw);
+            // The bands of a small outline overlap and would count for more than its box.
+            cost += s->FillEnabled ? filled : std::min(filled, outline(s->ShapeType, r, bw));
             // However little of it is seen, the whole ellipse is walked to find that part.
             if (s->ShapeType == stEllipse)
                 cost += EllipsePointCost
